The status bar's date is set once when the shell is built, so a program left open past midnight shows yesterday's date beside a running clock. When the user switches back to the shell, the status bar should show the current date, so that date and clock agree.

The constructor reads the time once, converts it with localtime_r and writes datumText(local) into the SB_DATE item. It then calls DisplayTime(true), which keeps the clock item current every second. The comment there says outright that the date is written once. Activate, the handler that runs when the user comes back to the shell, calls the base class and gives the focus to the tools window, but it leaves the date alone. After midnight the two items therefore contradict each other.

I refresh the date in Activate, because that is the moment when someone returns to a program left open overnight. A timer of the shell's own would also cover a shell that stays active across midnight, but it means a timer to start and stop for a text that changes once a day. Refreshing on every message in Dispatch would rewrite the item constantly. The limit I accept is that a shell which stays active through midnight keeps the old date until its next activation. Both places need the local time, so the conversion moves into a small file-local helper, lokalzeitJetzt, and each of them passes its result to datumText. The format of the date therefore stays the same.

Take a shell built on 3 March at 23:50 and activated again on 4 March at 00:10. Under the present lines SB_DATE still holds the text for 3 March while the clock shows ten past midnight. With the change, the activation writes the text for 4 March. If the shell is activated again on 3 March at 23:55, the same text is written once more and nothing visible changes.

Activate checks _oStatus before using it, in case an activation arrives while there is no status bar. The refresh comes before the focus moves to the tools window, and it does not depend on a tools window existing. The constructor's comment has to change, since "written once" is no longer true. A test can put a stale text into SB_DATE with SetText, call Activate and expect GetText("SB_DATE") to equal datumText for the current local time.

@@ -25,6 +25,15 @@
 DtaCalcToolsDienste* g_tools = nullptr;
 std::function<void(int)> g_sleep;
 
+// The local date and time of this moment.
+std::tm lokalzeitJetzt()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 void setzeIcon(Window& w)
 {
     IcoAppVo icon;
@@ -48,15 +57,12 @@
     // 4. The shared printing device (the default printer).
     _oDrucker = std::make_unique<PrintingDevice>();
     state.goDrucker = _oDrucker.get();
-    // 5. Status bar with the day's date (written once) and the clock.
+    // 5. Status bar with the day's date (written again at every activation) and the clock.
     _oStatus = std::make_unique<StatusBar2>(this);
     SetWindowStatusBar(*this, _oStatus.get());
     _oStatus->SetMessage("", 1);
     _oStatus->AddItem("SB_DATE", 65);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    _oStatus->SetText(datumText(local), "SB_DATE");
+    _oStatus->SetText(datumText(lokalzeitJetzt()), "SB_DATE");
     _oStatus->DisplayTime(true);
     _oStatus->ErrorMessageBeep = false;
     _oStatus->TimeOut = 7;
@@ -173,6 +179,9 @@
 void WinShell::Activate(Event& event)
 {
     GTopAppWindow::Activate(event);
+    // The day may have changed since the shell was last active; the clock runs on by itself.
+    if (_oStatus != nullptr)
+        _oStatus->SetText(datumText(lokalzeitJetzt()), "SB_DATE");
     if (g_tools != nullptr && g_tools->fenster() != nullptr)
         g_tools->fenster()->SetFocus();
 }
